The colour tests verify too little of the named-colour table and the hue circle. Name lookup and hue conversions are compared only with short lists of chosen cases. The string lists have their text checked at a single row, the shared German list is checked only for being built once, and the shared English list is not checked there at all. A wrong name in another row, or a wrong colour between two chosen hues, can therefore go unnoticed. Please cover every table row in lookup and lists, and the whole hue circle in the conversions, in both directions and on both scales. Existing checks stay.

The list test shows the gap most plainly. For the German and English lists it compares the text of line 20 with "Rot" and "Red". Then it walks all 144 lines, but looks only at the object slot of each one. The colour of every line is therefore pinned, while the text of 143 lines in each list is not.

Take line 21 as an example. If `BuildGermanColorNames` put an empty string there and still stored the right colour, the present loop would compare `ObjectToColor(German->Objects(21))` with `NamedColorValue(21)` and pass. With the text compared as well, `Strings(21)` has to equal `NamedColorGerman(21)`, and the empty string fails at exactly that index. This expectation is sound because the header describes the lists as the table's names, each carrying its own colour, and the present loop already fixes the order of the lines.

The program-wide lists are in a weaker position still. `GermanColorNames()` is compared only with itself, which proves that it is built once and says nothing about its contents. `EnglishColorNames()` does not occur in that block. The header promises the same kind of list from both, so I hold all four lists to the same standard. A mix-up in which the shared English list returns German names would then be caught.

I put the four lists into one small array with a label, the list and the function that supplies the expected name. Four copies of the loop would also work, but they tend to drift apart. The count is asserted for each list before any line is read, because a bad index raises an exception in the string list, and a plain count failure is easier to understand. The label appears in every message, so the failing list can be identified.

The name lookup has a similar gap. `ColorToName` is compared with a written-out array of cases, which is the right form for the markers such as "<Ohne Namen>". It does not show that each row of the table can be found. I keep that array and follow it with a loop over `NamedColorCount()` that looks up each row's value and expects the row's German name. This relies on no two rows sharing a value. Another test probably guards that already, and if two rows ever did share one, the loop would fail for the later row, which is a useful failure.

The hue conversions need a different approach, because there is no table of right answers to compare with. Four loops there take their expected values from cases written by hand. Each of the six sectors of the hue circle has its own arrangement of a full, a moving and an empty channel, and a swapped pair in one sector shows up only at a hue inside that sector. Adding a few more cases would narrow the gap, but it would leave the same question open for every hue that is not in the array.

So I want an expected value for any hue, computed independently of the code under test. For a fully saturated, fully bright colour this is simple integer arithmetic: one channel is full, one is empty, and the third rises or falls linearly across the sector. I write that as `PureHue`, which takes a position on the circle and the length of one sector, and returns the channels in parts of that length. Because it uses integers only, it does not share the rounding of the functions it checks.

The sector length is a parameter because the two scales divide the circle differently. In degrees a sector is 60 long and the hue is the position itself. On the byte scale 255 steps make the full circle, so a sector would be 42.5 steps long, which is not an integer. Multiplying the hue by 6 makes the sector 255 long, and the returned parts are then directly the byte channels.

A byte hue of 100 shows this. Its position is 600, which lies in sector 2 with a remainder of 90, so the expected channels are red 0, green 255 and blue 90. The hue 255 gives position 1530, which is sector 6, and the remainder modulo 6 brings it back to sector 0, so the expected colour is pure red. I allow a difference of one unit per channel in this sweep, because the final conversion to a byte may round or truncate. The exact hand-written comparisons stay next to it, so nothing becomes looser. I also require `HSVBytesToColor` to give the same colour as `HSVToRGB` for each hue, since the header puts both on the same scale.

For `HSVToRGBFloat` the sweep runs over 0 to 360 degrees and repeats at saturations and values of 0, 50 and 100 per cent. The full-colour part is scaled by the usual HSV relation: the value times one minus the saturation times the missing part. At hue 150, `PureHue` gives 0, 60 and 30, so full saturation and value expect 0, 1 and 0.5. With both at 50 per cent the same hue expects 0.25, 0.5 and 0.375. The tolerance is 1e-5, because fractions such as 1/60 have no exact `float` representation, and the error grows a little in the higher sectors.

The opposite direction needs its own sweep. A round trip over the named colours follows directly after the `RGBToHSV` test, but a round trip can hide errors. If both functions exchanged the same two sectors, the channels would still come back unchanged. Comparing each direction with `PureHue` separately removes that possibility and also tells which function is wrong.

For that direction I turn whole degrees into byte channels and expect `RGBToHSV` to return the same degree, with saturation and value at 100. Rounding a channel to a byte shifts it by at most half a unit, and half a unit of 255 is about 0.12 degrees, so rounding the hue to the nearest degree restores the starting value. Hue 150 becomes red 0, green 255 and blue 128, and the hue calculated from these channels is about 150.12, which rounds to 150. This sweep stops at 359, because 360 produces the same bytes as 0 and the function cannot tell the two apart.

I considered replacing the hand-written cases by the sweeps and decided against it. The written cases document special behaviour, and they use a tighter tolerance of 1e-6 in the float test. They also guard against a mistake in `PureHue` itself, because a failing sweep beside passing written cases points to the helper first. The sweeps therefore become tests of their own beside them.

None of this needs a change in the program: every function called is already declared in the colour header, and `std::lround` comes from `<cmath>`. The expected values follow from the header's descriptions of the scales and the table, so the tests should pass as the program stands. What they pin down is that each row has its name in lookup and lists, and that each hue on either scale gives the colour its position on the circle demands. The cost is about thirteen thousand cheap comparisons, which should not matter beside the rest of the suite.

@@ -27,6 +27,28 @@
 int Red(TColor C) { return int(C & 0xFF); }
 int Green(TColor C) { return int((C >> 8) & 0xFF); }
 int Blue(TColor C) { return int((C >> 16) & 0xFF); }
+
+struct Channels {
+    int R, G, B;
+};
+
+// The fully saturated, fully bright colour at a position on the hue circle, which has six sectors
+// of the given length. The channels are returned in parts of that length: one is full, one is
+// empty and the third rises or falls linearly. Integers only, so that the expected values do not
+// share the rounding of the conversions under test.
+Channels PureHue(int Position, int Sector)
+{
+    const int Rising = Position % Sector;
+    const int Falling = Sector - Rising;
+    switch (Position / Sector % 6) {
+    case 0: return {Sector, Rising, 0};
+    case 1: return {Falling, Sector, 0};
+    case 2: return {0, Sector, Rising};
+    case 3: return {0, Falling, Sector};
+    case 4: return {Rising, 0, Sector};
+    default: return {Sector, 0, Falling};
+    }
+}
 
 } // namespace
 
@@ -85,6 +107,9 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ColorToName(C.Color), QString::fromUtf8(C.Name)) << std::hex << C.Color;
+    // The cases above are samples; every row of the table has to be found by its own value.
+    for (int I = 0; I < NamedColorCount(); ++I)
+        EXPECT_EQ(ColorToName(NamedColorValue(I)), NamedColorGerman(I)) << I;
 }
 
 TEST(ColorNames, SystemColoursAreResolvedThroughThePalette)
@@ -211,6 +236,22 @@
     }
 }
 
+TEST(ColorNames, HSVBytesFollowTheWholeHueCircle)
+{
+    for (int H = 0; H <= 255; ++H) {
+        // A sector is 42.5 hue steps long; six times the hue makes it 255, so that the parts are
+        // the byte channels themselves.
+        const Channels Want = PureHue(6 * H, 255);
+        uint8_t R = 0, G = 0, B = 0;
+        HSVToRGB(int16_t(H), 255, 255, R, G, B);
+        // One unit is left for the conversion of the moving channel to a byte.
+        EXPECT_NEAR(R, Want.R, 1) << H;
+        EXPECT_NEAR(G, Want.G, 1) << H;
+        EXPECT_NEAR(B, Want.B, 1) << H;
+        EXPECT_EQ(HSVBytesToColor(int16_t(H), 255, 255), RGBToColor(R, G, B)) << H;
+    }
+}
+
 TEST(ColorNames, HSVFloatSectors)
 {
     struct Case {
@@ -234,6 +275,27 @@
         EXPECT_NEAR(R, C.R, 1e-6) << C.H << "/" << C.S << "/" << C.V;
         EXPECT_NEAR(G, C.G, 1e-6) << C.H << "/" << C.S << "/" << C.V;
         EXPECT_NEAR(B, C.B, 1e-6) << C.H << "/" << C.S << "/" << C.V;
+    }
+}
+
+TEST(ColorNames, HSVFloatFollowsTheWholeHueCircle)
+{
+    for (int S : {0, 50, 100}) {
+        for (int V : {0, 50, 100}) {
+            // Less saturation lifts the missing part of a channel towards the value.
+            const auto Expected = [S, V](int Part) {
+                return V / 100.0 * (1 - S / 100.0 * (1 - Part / 60.0));
+            };
+            for (int H = 0; H <= 360; ++H) {
+                const Channels Want = PureHue(H, 60);
+                float R = -1, G = -1, B = -1;
+                HSVToRGBFloat(H, uint8_t(S), uint8_t(V), R, G, B);
+                // Sixtieths are not exact in single precision, hence 1e-5.
+                EXPECT_NEAR(R, Expected(Want.R), 1e-5) << H << "/" << S << "/" << V;
+                EXPECT_NEAR(G, Expected(Want.G), 1e-5) << H << "/" << S << "/" << V;
+                EXPECT_NEAR(B, Expected(Want.B), 1e-5) << H << "/" << S << "/" << V;
+            }
+        }
     }
 }
 
@@ -263,6 +325,22 @@
     }
 }
 
+TEST(ColorNames, RGBToHSVFindsEveryDegreeOfTheCircle)
+{
+    // Rounding a channel to a byte moves the hue by about 0.12 degrees at most, so the nearest
+    // degree is the one started from. 360 is left out: its bytes are those of 0.
+    const auto Byte = [](int Part) { return uint8_t(std::lround(Part * 255 / 60.0)); };
+    for (int Degree = 0; Degree < 360; ++Degree) {
+        const Channels Pure = PureHue(Degree, 60);
+        int32_t H = -1;
+        uint8_t S = 255, V = 255;
+        RGBToHSV(Byte(Pure.R), Byte(Pure.G), Byte(Pure.B), H, S, V);
+        EXPECT_EQ(H, Degree);
+        EXPECT_EQ(S, 100) << Degree;
+        EXPECT_EQ(V, 100) << Degree;
+    }
+}
+
 TEST(ColorNames, HSVRoundTripKeepsEveryNamedColour)
 {
     // Per-cent steps of saturation and value lose at most a few units per channel.
@@ -291,13 +369,29 @@
     ASSERT_EQ(English->Count(), 144);
     EXPECT_EQ(German->Strings(20), QStringLiteral("Rot"));
     EXPECT_EQ(English->Strings(20), QStringLiteral("Red"));
-    for (int I = 0; I < 144; ++I) {
-        // Each entry carries its colour in the object slot, so a selected name leads back to the
-        // value without a search.
-        EXPECT_EQ(ObjectToColor(German->Objects(I)), NamedColorValue(I));
-        EXPECT_EQ(ObjectToColor(English->Objects(I)), NamedColorValue(I));
+    // The program-wide lists have to hold the same lines as the ones built for a caller.
+    struct ListCase {
+        const char* Label;
+        const TStringList* List;
+        QString (*Name)(int32_t);
+    };
+    const ListCase Lists[] = {
+        {"built German", German.get(), NamedColorGerman},
+        {"built English", English.get(), NamedColorEnglish},
+        {"shared German", GermanColorNames(), NamedColorGerman},
+        {"shared English", EnglishColorNames(), NamedColorEnglish},
+    };
+    for (const ListCase& L : Lists) {
+        ASSERT_EQ(L.List->Count(), 144) << L.Label;
+        for (int I = 0; I < 144; ++I) {
+            EXPECT_EQ(L.List->Strings(I), L.Name(I)) << L.Label << " " << I;
+            // Each entry carries its colour in the object slot, so a selected name leads back to
+            // the value without a search.
+            EXPECT_EQ(ObjectToColor(L.List->Objects(I)), NamedColorValue(I)) << L.Label << " " << I;
+        }
     }
     EXPECT_EQ(GermanColorNames(), GermanColorNames()); // built once
+    EXPECT_EQ(EnglishColorNames(), EnglishColorNames());
 
     TStringList Items;
     // This entry has to disappear: a count of 6 rather than 7 shows that the fill replaces the old
